The word-form dictionary can only be named by the exact path of its files. A bare name such as `pl_PL`, which Hunspell's own tools accept, is handed on as typed, and so is a path that starts with `~/`, so "all forms" is reported as unavailable although the dictionary is installed. Please make `UseFormsDictionary` accept both, looking for a bare name in the folders of `$DICPATH` and then in the usual system folders. A bare name whose dictionary is installed while the program runs should start to work without being named again. Names that work today must keep their meaning.

`UseFormsDictionary` moves its string straight into a new `WordForms` and does nothing else with the name. `WordForms` takes a name that the `.aff` and `.dic` files share, given with either extension or none, and uses Debian's Polish dictionary when the name is empty. Nothing on the way looks for the files anywhere else, so a name without a folder is most likely resolved against the working directory, and a leading `~` is an ordinary character.

For a user this shows up as a missing dictionary. The settings code passes the configured dictionary to `UseFormsDictionary`, so the string is probably something a person typed. With `pl_PL` and the files in `/usr/share/myspell/dicts`, `forms_->Installed()` is false, `Unavailable` returns `MissingMessage()`, and `Prepare` leaves `forms` null, so the search runs without word forms. The user is told to install something that is already there.

The natural place to solve this is where the name enters, before `WordForms` is built. Teaching `WordForms` itself to search would affect everyone who builds one directly, and its contract is clear as it is: one name, two files. I therefore keep the lookup in file-local functions here, and `FindDictionary` turns what was typed into a name that `WordForms` already understands.

Compatibility decides the order of the checks. `FindDictionary` first returns the string untouched when it is empty or when both files exist under the name as given. An absolute path, a relative path or a bare name in the working directory that works today therefore still leads to the same files, even if a system folder holds a dictionary of the same name. A path such as `/nonexistent/xx_XX` contains a slash and does not start with `~/`, so it also comes back unchanged and is still reported as missing.

A name that starts with `~/` gets the value of `$HOME` in place of the tilde. With `HOME=/home/user`, `~/slowniki/pl_PL.dic` reaches `WordForms` as that literal text today, and will reach it as `/home/user/slowniki/pl_PL.dic`. I expand it even when the files are not there yet, because the full path is then the one that gets checked later. If `$HOME` is unset or is not an absolute path, the name stays as typed, since a relative home would only produce another ambiguous path.

A bare name is looked for in the folders of `$DICPATH`, separated by colons, and then in four system folders, with `/usr/share/hunspell` first. Empty entries in `$DICPATH` are skipped, so a stray colon does not turn into the root folder. A folder counts only when it holds both files, because one without its partner is of no use. For `pl_PL` in the example above, the result is `/usr/share/myspell/dicts/pl_PL`. An extension is dropped before the lookup, so `pl_PL.dic` finds the same dictionary.

One lookup when the name is given is not quite enough. `Prepare` and `Unavailable` ask `Installed()` each time they run for "all forms", so a dictionary named by its full path can be noticed once it is installed. A bare name that was found nowhere would stay tied to the working directory until it was named again. That difference would be hard to explain, so `InstalledSince` repeats the lookup from `DicFile()` when the current files are missing, and reports whether it now leads somewhere else. This relies on `DicFile()` keeping a bare name bare, which should be so but deserves a check in a test.

In `Prepare` I hand a dictionary found this way to `UseFormsDictionary` and return, instead of swapping `forms_` on the spot. The prepared search may hold a pointer to the old word forms, and `everyWordLearned_` and `cache_` describe the old ones too. `UseFormsDictionary` already resets both and then prepares the search afresh, so reusing it keeps that logic in one place.

That makes `Prepare` and `UseFormsDictionary` call each other, so I checked that the calls end. A name found in a folder contains a slash and both its files exist, so `FindDictionary` returns it unchanged the next time, and `InstalledSince` is then false. This holds even if the files cannot be read and `Installed()` stays false. The expansion of `~/` cannot repeat either, because it produces an absolute path.

`Unavailable` is const and must load nothing, so it only asks the question. It returns the message when the files are missing and `InstalledSince` is false as well, and leaves the switch to the next `Prepare` or `Expect`. `Expect` has to make the switch before `LoadInBackground`, otherwise it would start loading from files that do not exist. If the stored criteria already ask for all forms, that switch prepares the current search again and may load the dictionary in the foreground. I accept this, because it can happen only once after an installation.

The cost is a few file checks. When the named files are present, `InstalledSince` stops at `Installed()`, and the folders are searched only for a bare name whose files are missing. The checks use the `std::error_code` overload of `is_regular_file`, so a folder that is absent or closed to the user counts as not holding the dictionary instead of throwing in the middle of a search.

A test should set `DICPATH` to a temporary folder holding a small dictionary, name it with and without its extension, and expect `Unavailable` to return nothing and `Forms().Installed()` to be true. Another should point `HOME` at such a folder and use `~/`. A third should name a dictionary before its files exist, see the message, create the files and see the message go away, with the next search matching by forms. A missing absolute path should still give the message.

@@ -1,6 +1,79 @@
 #include "IdiomDictionary.h"
 
 #include "text/Cp1250.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where systems install Hunspell's dictionaries, in the order they are looked through.
+constexpr const char* kDictionaryFolders[] = {"/usr/share/hunspell", "/usr/local/share/hunspell",
+                                              "/usr/share/myspell", "/usr/share/myspell/dicts"};
+
+// The name that a dictionary's two files share, from a name with either extension or none.
+std::string SharedName(std::string dictionary)
+{
+    if (dictionary.ends_with(".aff") || dictionary.ends_with(".dic"))
+        dictionary.resize(dictionary.size() - 4);
+    return dictionary;
+}
+
+bool BothFilesExist(const std::string& sharedName)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(sharedName + ".aff", error) &&
+           std::filesystem::is_regular_file(sharedName + ".dic", error);
+}
+
+// The folders of $DICPATH, separated by colons, then the system's.
+std::vector<std::string> DictionaryFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* dicPath = std::getenv("DICPATH")) {
+        std::string_view rest = dicPath;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            if (end > 0)
+                folders.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    folders.insert(folders.end(), std::begin(kDictionaryFolders), std::end(kDictionaryFolders));
+    return folders;
+}
+
+// The dictionary that a user's name for it means. A name whose files are there stands as it
+// is; otherwise a leading "~/" is the home folder, and a name without a folder is looked for
+// where dictionaries are installed. A name found nowhere stays as it is too.
+std::string FindDictionary(std::string dictionary)
+{
+    const std::string sharedName = SharedName(dictionary);
+    if (dictionary.empty() || BothFilesExist(sharedName))
+        return dictionary;
+    if (dictionary.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        return home && *home == '/' ? home + dictionary.substr(1) : dictionary;
+    }
+    if (dictionary.find('/') == std::string::npos) {
+        for (const std::string& folder : DictionaryFolders())
+            if (std::string found = folder + '/' + sharedName; BothFilesExist(found))
+                return found;
+    }
+    return dictionary;
+}
+
+// Whether a dictionary that was found nowhere when it was named can be found now.
+bool InstalledSince(const WordForms& forms)
+{
+    return !forms.Installed() && FindDictionary(forms.DicFile()) != forms.DicFile();
+}
+
+} // namespace
 
 IdiomDictionary::IdiomDictionary(TSession& session) : Wertal(session), session_(session)
 {
@@ -26,6 +99,10 @@
 // for a search word that the cache lacks; such words go into the cache too.
 void IdiomDictionary::Prepare()
 {
+    if (criteria_.Options.AllForms && InstalledSince(*forms_)) {
+        UseFormsDictionary(forms_->DicFile()); // prepares the search with what it finds
+        return;
+    }
     WordForms* forms = nullptr;
     if (criteria_.Options.AllForms && forms_->Installed()) {
         if (!everyWordLearned_ && Wertal.Active())
@@ -109,20 +186,24 @@
 
 std::optional<TranslatableText> IdiomDictionary::Unavailable(bool SearchOptions::*option) const
 {
-    if (option == &SearchOptions::AllForms && !forms_->Installed())
+    // What has been installed since, the next search takes up.
+    if (option == &SearchOptions::AllForms && !forms_->Installed() && !InstalledSince(*forms_))
         return forms_->MissingMessage();
     return std::nullopt;
 }
 
 void IdiomDictionary::Expect(const SearchOptions& options)
 {
-    if (options.AllForms)
-        forms_->LoadInBackground();
+    if (!options.AllForms)
+        return;
+    if (InstalledSince(*forms_))
+        UseFormsDictionary(forms_->DicFile());
+    forms_->LoadInBackground();
 }
 
 void IdiomDictionary::UseFormsDictionary(std::string dictionary)
 {
-    forms_ = std::make_unique<WordForms>(std::move(dictionary));
+    forms_ = std::make_unique<WordForms>(FindDictionary(std::move(dictionary)));
     everyWordLearned_ = false;
     cache_.reset();
     Prepare();
